`ReadProgramStart` promises at most `count` bytes, and fewer for a shorter file, yet it makes room for the full `count` before it reads anything. A caller that wants a whole program without knowing its size cannot simply pass a very large `count`: a small file then costs memory for the full request, and the largest values throw instead of returning the contents. Please let `count` act purely as an upper limit, so that memory follows what the file really holds. Results and error numbers for the small counts used today must stay the same.

`ReadProgramStart` opens the file, checks with `Fstat` that it is regular, and then calls `bytes.resize(count)`. Only after that does it loop over `sys::Read`, and at the end it cuts the string back with `bytes.resize(done)`. The cost in memory therefore depends on what the caller asks for and not on what the file holds. For a caller that only wants a few bytes to recognise a kind of program this is harmless, and the launcher's use, which passes the size of `kWindowsProgramStart`, is probably just that.

It stops being harmless when `count` means "as much as there is". Take a file of 100 bytes and a `count` of 1073741824. The present code allocates and zero-fills 1 GiB, reads 100 bytes, sees the end of the file on the next read and shrinks the string to 100. Shrinking with `resize` does not normally give capacity back, so the returned string may well keep holding the whole gigabyte. With the largest `std::size_t` the call does not get that far: the value exceeds `max_size()`, so `resize` throws `std::length_error`. That happens between the open and `sys::Close(fd)`, so the descriptor stays open as well.

The remedy is to read in bounded steps and keep only what arrives. I move the loop into a helper in the anonymous namespace, `ReadUpTo`, which reads into a fixed buffer of `kReadStep` bytes and appends the part that was filled. Each read asks for the smaller of the buffer size and what is still missing from `count`. In the example above both reads ask for 16384 bytes, the first yields 100 and the second yields 0, and the string has only ever had to hold 100 bytes. The largest `std::size_t` takes exactly the same course, because `count` is now only compared and subtracted from, never allocated.

An obvious alternative is to keep the single `resize` and cap it with `info.st_size`, since `Fstat` has already filled that in. I decide against it because the size is only a snapshot: a file can grow between the two calls, and some file systems report a size of 0 for regular files that do have contents. The present loop trusts the reads and not the reported size, and I want to keep that. Growing the string by one step before each read would also work, but it zero-fills room that is then cut away again, and it needs extra room just to discover the end of the file.

The step size is a compromise. 16 KiB is small enough for a stack buffer and large enough that a whole program does not take an excessive number of reads. For any `count` up to 16384 the requested sizes are the same as today, including after a short read, so a test that plans a fault on a particular `Read` meets the same call. A larger `count` may take more reads: 20000 bytes from a 50000-byte file become a request for 16384 and then, if that one is filled, a request for 3616.

The error handling keeps its shape. `ReadUpTo` returns `errno` straight after a failed `sys::Read`, and 0 otherwise, so the caller stores the result in `error` before `sys::Close` can disturb `errno`. Bytes read before a failure are still discarded, because a nonzero `error` leads to `std::nullopt`. A `count` of 0 skips the loop and gives an empty string, as it does now. A file too big for the available memory can still raise `std::bad_alloc` from `append`; that is a real shortage and no longer a consequence of a generous limit, so I leave it alone.

The signature stays as it is, so callers compile unchanged. The only other thing worth adding is a comment above the function saying that a very large `count` is a legitimate way to ask for the whole file, because nothing in the parameter's name suggests it.

A test should pass the largest `std::size_t` for a short regular file and expect exactly its contents. A second should use a file longer than 16384 bytes with varied contents, once with a limit between 16384 and the file's length and once with one beyond it, so that a mistake at the boundary between two steps shows up. A replaced `Read` that returns one byte at a time would confirm that short reads still add up to `count`.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/native_text.h"
@@ -19,6 +21,28 @@
     struct statx info {};
     return sys::Statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) == 0 &&
            S_ISREG(info.stx_mode) && sys::FollowingAccess(path.c_str(), X_OK) == 0;
+}
+
+// The most bytes that one read asks for.
+constexpr std::size_t kReadStep = 16 * 1024;
+
+// Appends what `fd` yields to `bytes` until it holds `count` bytes or the file ends, since one
+// read may return fewer. Returns 0, or the error number of the read that failed.
+int ReadUpTo(int fd, std::size_t count, std::string& bytes) {
+    // Only bytes that arrived reach the string, so its size follows the file and not `count`.
+    std::array<char, kReadStep> step;
+    while (bytes.size() < count) {
+        const std::size_t wanted = std::min(count - bytes.size(), step.size());
+        const ssize_t got = sys::Read(fd, step.data(), wanted);
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.append(step.data(), static_cast<std::size_t>(got));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
     return std::nullopt;
 }
 
+// `count` is purely an upper limit and reserves nothing: a caller that wants the whole file may
+// pass the largest std::size_t.
 std::optional<std::string> ReadProgramStart(const std::u16string& program, std::size_t count) {
     std::string native;
     if (!ToNative(program, native)) {
@@ -84,22 +110,8 @@
         // reported as EACCES.
         error = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
     } else {
-        bytes.resize(count);
-        std::size_t done = 0;
-        // Reads until `count` bytes arrive or the file ends, since one read may return fewer; a
-        // `count` of 0 returns an empty string.
-        while (done < count) {
-            const ssize_t got = sys::Read(fd, bytes.data() + done, count - done);
-            if (got < 0) {
-                error = errno;
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        bytes.resize(done);
+        // A `count` of 0 reads nothing and returns an empty string.
+        error = ReadUpTo(fd, count, bytes);
     }
     // Closes on every path; the error was saved in a local beforehand because Close may change
     // errno.
